The cancellation dialog asks "Confirma o CANCELAMENTO deste documento?" without saying which document it means. The operator sees a list of reasons and a yes/no question, and has to remember or look behind the window to know what is about to be erased. When a sale is in progress, the dialog should show its operation number, how many items are recorded and the total in Brazilian currency format, as they stand each time the dialog opens. With no operation in progress, that information should not appear. The question, the reasons and both buttons keep working as they do now.

The dialog has one sentence about its subject, the bold label "Confirma o CANCELAMENTO deste documento?", and that text is fixed in the constructor. Nothing else in the layout identifies the sale: row 0 holds the reason, row 1 the question and row 2 the buttons. A cancellation erases the recorded items and zeroes the operation, so this is the last moment at which the operator can notice that the wrong sale is on the screen. I want the dialog to identify the document itself.

The data is already at hand. `m_caixa.venda` is the `EstadoVenda` of the sale in progress, and it carries `idNFComercio`, the `itensGravados` map with one entry per recorded item, and `totalMostrado()`, which is the total rounded to cents the way the sale screen shows it. Using `totalMostrado()` rather than the raw `total` matters, because the dialog should not disagree with the sale screen by a fraction of a cent. No database query is needed, so opening the dialog gets no slower in any way that counts.

I considered adding the coupon number from `cNumeroCupom`, since that is what is printed on paper. However, I would have to check whether that field is cleared between sales, and a number left over from an earlier coupon would be worse than none. The operation key is the value the program itself uses to decide whether there is an operation, so it is the safe identifier.

The text has to be filled in `showEvent`, not in the constructor. The reasons are already read again there each time the dialog opens, and a summary computed at construction would go stale if the same dialog object were shown for a later sale. I set it before the guarded loading of the reasons, so a failure in `abreMotivos` does not leave the dialog without the summary. The class has no member for this label and I do not want to change the class declaration for it, so the label gets the object name `lbResumo` and `showEvent` finds it with `findChild`. That also gives a test a stable way to reach it.

I prefer a separate label to rewriting the question. The bold sentence stays exactly as it is, which keeps the prompt familiar and avoids disturbing anything that probably looks for that text. The summary goes in row 1, between the reason and the question, so the question moves to row 2 and the buttons to row 3. Their columns and spans do not change.

For a sale with `idNFComercio` 812, three entries in `itensGravados` and a total of 1234.50, the dialog today shows only the question. With the summary it also shows "Operação 812: 3 itens, total R$ 1.234,50". If that sale had a single item of 45.905, the line would read "Operação 812: 1 item, total R$ 45,91", because `totalMostrado()` rounds half a cent away from zero. I format the number with an explicit Brazilian `QLocale`, so the separators do not depend on how the machine is configured.

Two edge cases need their own wording. An open operation with an empty `itensGravados` reads "nenhum item gravado" instead of "0 itens". When `idNFComercio` is 0 there is nothing to describe, so the summary is empty and the label is hidden; a line about operation 0 would only mislead. I leave the buttons alone in that case, because refusing a cancellation is the job of `cancela`, not of this text.

A test should show the dialog with a known sale state and compare the text of `lbResumo` for zero, one and several items, including a total above one thousand to pin the thousands separator. It should then close the dialog, change the sale, show the same object again and expect the new values. A last case with `idNFComercio` at 0 should find the label hidden.

@@ -3,7 +3,8 @@
  * screen is cancelled. The reasons are loaded each time the dialog is shown:
  * m_cancelamento.abreMotivos runs first, then the combo is filled from the module's
  * IBQ_MotivoCancelamento. Sim passes the chosen key to CancelamentoDoDocumento::cancela and closes
- * with accept only when that returns normally.
+ * with accept only when that returns normally. Above the question, lbResumo tells which document is
+ * about to be cancelled (operation, recorded items and total), also refreshed on each show.
  */
 #include "UnCancelarDocumento.h"
 
@@ -14,7 +15,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace
+{
+// A linha que diz ao operador qual documento está para ser cancelado: a operação, quantos itens
+// ela tem gravados e o total como a tela de venda o mostra. Vazia sem operação em curso.
+QString ResumoDoDocumento(const EstadoVenda& venda)
+{
+    if (venda.idNFComercio == 0)
+        return QString();
+    const int quantos = static_cast<int>(venda.itensGravados.size());
+    QString itens = QStringLiteral("nenhum item gravado");
+    if (quantos == 1)
+        itens = QStringLiteral("1 item");
+    else if (quantos > 1)
+        itens = QStringLiteral("%1 itens").arg(quantos);
+    // Sempre no formato brasileiro, qualquer que seja a configuração da máquina.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString total = brasil.toString(venda.totalMostrado().toDouble(), 'f', 2);
+    return QString::fromUtf8("Operação %1: %2, total R$ %3")
+        .arg(QString::number(venda.idNFComercio), itens, total);
+}
+} // namespace
 
 TfrmCancelarDocumento::TfrmCancelarDocumento(const ServicosCaixa& caixa, TelaDeVenda& tela,
                                              QWidget* pai)
@@ -28,6 +52,9 @@
     QFont negrito = pergunta->font();
     negrito.setBold(true);
     pergunta->setFont(negrito);
+    // The text is filled in showEvent, from the sale in progress at that moment.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("lbResumo");
     // "Sim" é escolhido com Tab ou Alt+S: um Enter na lista não cancela nada.
     BitBtn1 = new QPushButton(QStringLiteral("&Sim"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -45,15 +72,20 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Motivo"), this), 0, 0);
     layout->addWidget(lkMotivoCancelamento, 0, 1, 1, 2);
-    layout->addWidget(pergunta, 1, 0, 1, 3);
-    layout->addWidget(BitBtn1, 2, 1);
-    layout->addWidget(BitBtn2, 2, 2);
+    layout->addWidget(resumo, 1, 0, 1, 3);
+    layout->addWidget(pergunta, 2, 0, 1, 3);
+    layout->addWidget(BitBtn1, 3, 1);
+    layout->addWidget(BitBtn2, 3, 2);
     setMinimumWidth(420);
 }
 
 void TfrmCancelarDocumento::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Before the reasons are loaded, so the summary is there even if that loading fails.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("lbResumo"));
+    resumo->setText(ResumoDoDocumento(m_caixa.venda));
+    resumo->setVisible(!resumo->text().isEmpty());
     // Loading here rather than in the constructor means the list is read again every time the
     // dialog opens.
     Guarda(m_caixa.mensagens, [this] {
